The quotation sale bench prints its medians and exits with 0 even when some of the sales it timed were not whole. A wrong line count only produces a message on stderr, and the time still enters the median. A clean-up that fails between rounds is ignored, so a sale left from the round before can pass for the new one.

Figures should be printed only when every timed sale is whole and starts from an unsold quotation. Otherwise the bench should stop with exit status 1. Once its company has been built, a failing run should also drop the bench database.

The bench compares two numbers, the median time of a sale made by the program and the median time of the same statements replayed by the client. Both numbers mean something only if every time behind them belongs to a complete sale of 300 lines made from an unsold quotation. The present loop does not guarantee that, and the process exits with 0 whatever happens in the rounds.

The first weakness is the order of work inside a round. `programa.push_back(Vender(*v))` stores the time before `Lineas` is consulted, and the check that follows only writes to stderr. The client side has the same shape. A sale that saves nothing is therefore reported and still counted, although it is probably much faster than a real one.

The second weakness is less obvious. Both calls to `Deshacer` in the loop discard its result, while the call before the logged sale does test it. The comment on `Lineas` says that comparing with `kLineas` also shows a failed clean-up, because a leftover sale plus a new one would give 600. That holds only if the second sale is actually made. The last statement of `Deshacer` clears the quotation's mark so that it can be sold again, so with the mark still set the program probably refuses F11.

Take round 1 and suppose the first delete fails and the later statements do not run. The sale replayed in round 0 is still there with its 300 lines and the quotation is still marked. If F11 is refused, `Vender` returns the short time of a refusal, `Lineas` returns 300 from the old sale, and 300 equals `kLineas`. Nothing is printed on stderr, and a time for no sale at all goes into `programa`. Under the new lines `Deshacer` returns false, the bench writes "sale 1: the quotation could not be made unsold", and it ends with status 1.

A second example shows how far the figures can drift. Suppose the program takes 80 ms in each round, while the client takes 100 ms in rounds 0 and 1 and then fails at once in rounds 2, 3 and 4, at 3 ms each and with no lines saved. Today the client's median is the middle of 3, 3, 3, 100 and 100, which is 3 ms, and the ratio prints as 26.67 with exit status 0. With the change the run stops at "the replayed sale 2 has 0 lines" and prints no figures.

The line count is still a good check, but only when a successful clean-up comes right before the sale. If `Deshacer` returned true, no sale made from the quotation remains, so 300 lines afterwards can only come from the sale just made. I therefore tie the three steps together in one function, `VentaMedida`, which cleans up, runs the sale and counts its lines. It returns a `std::optional<double>` that holds a time only when both checks pass.

I considered leaving the loop as it is and adding a flag that turns the exit status to 1. That would still print medians built on bad times, and whoever reads stdout would take them as valid. Skipping the bad rounds and taking the median of the others is no better, because the header comment promises a median of `kVeces` sales. Stopping at the first bad round is simpler, and its message names the round that went wrong.

Another possibility is to make `Lineas` smarter, for example by comparing the sale's id before and after F11. That does not carry over to the client, because the script repeats the recorded sale and so probably writes the same id each time. The result of `Deshacer` is already available and serves both sides equally.

The logged sale goes through the same function. It needs the same clean start and the same count, and the script taken from it is what the client replays in every round. Its time is not used, so the lambda hands back what `Vender` measured and the caller only asks whether there is a value. The message texts for a wrong count stay as they are, because the name passed in is "the logged sale", "sale 0" or "the replayed sale 0", followed by "has %ld lines".

The clock does not change. `Vender` still starts its timer just before the key and stops it when `sendEvent` returns, and the client's figure is still whatever `ClienteArchivo` returns. The clean-up and the count stay outside both, as they are now, and the order within a round is still program first and client second.

Stopping early raises the question of what the run leaves behind. Today a round with a wrong count still reaches the `DROP DATABASE` at the end, so returning from inside the loop would make the bench leave its database on the server. The exits for a missing session, for a quotation frame that is not offered and for a bad logged sale already do that. `kProductos` is 100000, so the database left behind is not small.

For that reason I move the logging, the rounds and the printing into `Comparar`, which returns the exit status, and give the end of the run to `Terminar`. `Terminar` deletes the window while `ed` and its database still exist, drops the database and passes the status through. The two earlier exits use it as well, and `delete` on a null pointer is harmless where there is no window yet. The exit for a company that could not be built stays a plain `return 1`.

One side effect of `Comparar` is that the log's connection and the temporary folder go away before the database is dropped, where today they last until `main` returns. Nothing after the rounds uses them. The comments on `Lineas` and `Vender` have to change too, since the first claims more than the count can show and the second sends callers to `Lineas` directly.

To check this, a good run should print the same four lines as now and exit with 0. Making `Deshacer` return false in round 1 should give its message, no figures and status 1. A script cut short before the sale is saved should fail on the first replayed sale with its line count. In both failing cases the bench database should be gone afterwards.

@@ -5,6 +5,9 @@
 // the same statements, taken from the server's log, replayed by the mariadb
 // client in one session. Each figure is the median of kVeces sales, the
 // sale taken away again between them with the bench's own statements.
+// The figures are printed only when every one of those sales is whole and
+// started from an unsold quotation; the first that is not ends the bench
+// with its reason on stderr and exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ZerbatSQL/RegistroAreas.h"
 #include "ZerbatSQL/contexto/ContextoVentana.h"
@@ -79,7 +85,8 @@
   // The order matters: the first two deletes find the sale's ids through its header, so the header
   // goes after them. The quotation has no DocumentoOrigen of its own and stays; the last statement
   // clears its mark so it can be sold again. With no sale present the deletes touch no rows and
-  // the result is still true, so it can run before the first sale.
+  // the result is still true, so it can run before the first sale. A false result leaves the
+  // quotation in doubt, perhaps still sold: no sale may be timed after it.
   return bench::Ejecutar(ed, {QStringLiteral("DELETE FROM documentos WHERE IdDocumento IN (SELECT IdDocSal FROM "
                                              "documentossalida WHERE DocumentoOrigen = '%1')")
                                   .arg(kCT),
@@ -92,8 +99,8 @@
 }
 
 // Counts the lines of every document made from the quotation, not the quotation's own. One whole
-// sale gives 300; a sale left behind under another id would give 600, so comparing with kLineas
-// also shows a failed clean-up.
+// sale gives 300. The count cannot tell a sale made now from one left behind, so comparing it with
+// kLineas proves a new sale only after a Deshacer that returned true.
 long Lineas(ZbtADO& ed) {
   return ed.ObtenerDato(QStringLiteral("documentossalida s JOIN itemssalidas i ON i.DocRelacionado = s.IdDocSal"),
                         QStringLiteral("s.DocumentoOrigen"), kCT, QStringLiteral("COUNT(*)"), QStringLiteral("'"),
@@ -110,12 +117,79 @@
 
 // One F11 on the quotation's number, timed.
 double Vender(frmDocumentosES& v) {
-  // Only the time comes back, with no sign of whether the sale was made; callers check that with
-  // Lineas.
+  // Only the time comes back, with no sign of whether the sale was made; VentaMedida checks that.
   QElapsedTimer t;
   t.start();
   Tecla(v.txtNumeroCT, Qt::Key_F11);
   return bench::Ms(t);
+}
+
+// One sale by either side: the quotation made unsold, the sale run by vender, its lines counted.
+// Gives the time vender answers, or nothing when the sale cannot be trusted; the reason then goes
+// to stderr under the sale's name. The clean-up and the count stay outside vender's clock.
+std::optional<double> VentaMedida(ZbtADO& ed, const QString& nombre, const std::function<double()>& vender) {
+  // With an earlier sale still in place, its lines would pass for those of this one.
+  if (!Deshacer(ed)) {
+    std::fprintf(stderr, "%s: the quotation could not be made unsold\n", qPrintable(nombre));
+    return std::nullopt;
+  }
+  const double ms = vender();
+  const long lineas = Lineas(ed);
+  if (lineas != kLineas) {
+    std::fprintf(stderr, "%s has %ld lines\n", qPrintable(nombre), lineas);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The logged sale, the rounds of both sides and the figures. Returns the exit status: 1, with no
+// figures printed, as soon as one sale is not whole.
+int Comparar(ZbtADO& ed, frmDocumentosES& v) {
+  // The program's statements of one sale, for the client to replay.
+  ZbtADO registro;
+  zbt::ado::ConexionPtr cnRegistro;
+  QTemporaryDir carpeta;
+  const QString archivo = carpeta.filePath(QStringLiteral("venta.sql"));
+  // A second connection serves the log, so the sale's own connection runs nothing but the sale.
+  if (!bench::Preparar(registro, cnRegistro, kBase, {})) return 1;
+  // Checked before any timing: a script taken from an incomplete sale would give the client less
+  // work than the program. The time of this sale is not used.
+  long sentencias = 0;
+  const auto registrada = VentaMedida(ed, QStringLiteral("the logged sale"), [&] {
+    double ms = 0;
+    sentencias = bench::RegistrarSentencias(registro, archivo, [&] { ms = Vender(v); });
+    return ms;
+  });
+  if (!registrada) return 1;
+
+  std::vector<double> programa, cliente;
+  // Both sides start from an unsold quotation. The client needs that too, because the script
+  // repeats the recorded sale, which must not meet the one the program has just saved.
+  for (int i = 0; i < kVeces; ++i) {
+    const auto delPrograma = VentaMedida(ed, QStringLiteral("sale %1").arg(i), [&] { return Vender(v); });
+    if (!delPrograma) return 1;
+    programa.push_back(*delPrograma);
+    const auto delCliente = VentaMedida(ed, QStringLiteral("the replayed sale %1").arg(i),
+                                        [&] { return bench::ClienteArchivo(kBase, archivo); });
+    if (!delCliente) return 1;
+    cliente.push_back(*delCliente);
+  }
+  const double p = bench::Mediana(programa), c = bench::Mediana(cliente);
+  std::printf("venta_cotizacion_sentencias: %ld statements\n", sentencias);
+  std::printf("venta_cotizacion_programa: %.1f ms\n", p);
+  std::printf("venta_cotizacion_cliente: %.1f ms\n", c);
+  // Below 1 the program was the faster: 80 ms against 100 ms prints 0.80.
+  std::printf("venta_cotizacion_programa_sobre_cliente: %.2f x\n", p / c);
+  return 0;
+}
+
+// The end of a run whose company was built, good or bad: the window closed (null when there is
+// none yet), the database dropped, and the exit status handed back.
+int Terminar(ZbtADO& ed, frmDocumentosES* v, int salida) {
+  // The window was given a pointer to ed, so it is deleted while ed and its database still exist.
+  delete v;
+  ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kBase));
+  return salida;
 }
 
 }  // namespace
@@ -131,7 +205,7 @@
     return 1;
   // The company's parameters as a login reads them, then the user at work.
   Sesion* sesion = bench::SesionConParametros(ed);
-  if (!sesion) return 1;
+  if (!sesion) return Terminar(ed, nullptr, 1);
   Sesion& s = *sesion;
   // Set after SesionConParametros, which leaves root as the user. The month, puesto, branch and
   // group match the rows Empresa inserts, so change them together.
@@ -155,7 +229,7 @@
   // frame would appear once its window does.
   if (!v || !v->fraGenerarOS->isVisibleTo(v)) {
     std::fprintf(stderr, "the quotation frame is not offered\n");
-    return 1;
+    return Terminar(ed, v, 1);
   }
   v->show();
   // 777 is the quotation's NumeroDoc. It is typed and entered once, outside the timing; Vender
@@ -163,42 +237,6 @@
   v->txtNumeroCT->setText(QStringLiteral("777"));
   Tecla(v->txtNumeroCT, Qt::Key_Return);
 
-  // The program's statements of one sale, for the client to replay.
-  ZbtADO registro;
-  zbt::ado::ConexionPtr cnRegistro;
-  QTemporaryDir carpeta;
-  const QString archivo = carpeta.filePath(QStringLiteral("venta.sql"));
-  // A second connection serves the log, so the sale's own connection runs nothing but the sale.
-  // Deshacer goes first so that the recorded sale starts from the same state as the timed ones.
-  if (!bench::Preparar(registro, cnRegistro, kBase, {}) || !Deshacer(ed)) return 1;
-  const long sentencias = bench::RegistrarSentencias(registro, archivo, [&] { Vender(*v); });
-  // Checked before any timing: a script taken from an incomplete sale would give the client less
-  // work than the program.
-  if (Lineas(ed) != kLineas) {
-    std::fprintf(stderr, "the logged sale has %ld lines\n", Lineas(ed));
-    return 1;
-  }
-
-  std::vector<double> programa, cliente;
-  // Both sides start from an unsold quotation, and the clean-up stays outside both clocks. The
-  // second Deshacer is needed because the script repeats the recorded sale, which must not meet
-  // the one the program has just saved. A wrong count is reported on stderr and the rounds go on.
-  for (int i = 0; i < kVeces; ++i) {
-    Deshacer(ed);
-    programa.push_back(Vender(*v));
-    if (Lineas(ed) != kLineas) std::fprintf(stderr, "sale %d has %ld lines\n", i, Lineas(ed));
-    Deshacer(ed);
-    cliente.push_back(bench::ClienteArchivo(kBase, archivo));
-    if (Lineas(ed) != kLineas) std::fprintf(stderr, "the replayed sale %d has %ld lines\n", i, Lineas(ed));
-  }
-  // The window was given a pointer to ed, so it is deleted while ed and its database still exist.
-  delete v;
-  const double p = bench::Mediana(programa), c = bench::Mediana(cliente);
-  std::printf("venta_cotizacion_sentencias: %ld statements\n", sentencias);
-  std::printf("venta_cotizacion_programa: %.1f ms\n", p);
-  std::printf("venta_cotizacion_cliente: %.1f ms\n", c);
-  // Below 1 the program was the faster: 80 ms against 100 ms prints 0.80.
-  std::printf("venta_cotizacion_programa_sobre_cliente: %.2f x\n", p / c);
-  ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kBase));
-  return 0;
-}
+  const int salida = Comparar(ed, *v);
+  return Terminar(ed, v, salida);
+}
